When the program runs in a language whose Qt catalogue is published only under a regional name, Qt's own texts, such as dialog buttons and text field menus, stay in English while our texts are translated. Portuguese installed as "pt" and Hong Kong Chinese installed as "zh_HK" are examples. Qt's texts should use the closest catalogue available for the installed language and its script. Where our catalogue and Qt's both translate the same text, including the one that gives the layout direction, ours should win. The choice of the program's own language should not change.

The weakness is in how installLanguage looks for Qt's own catalogue. It builds one names list, the language as given and then the part before the first underscore, and uses that list for both "varnoth_" and "qtbase_". This suits our catalogues, because language is supposed to be the name of one of them. It does not suit Qt's, which are named by Qt and not by us.

The comment there assumes that Qt falls back to the bare language where no regional catalogue exists. The opposite case also occurs: as far as I know, Qt publishes Brazilian Portuguese as qtbase_pt_BR and the two Chinese catalogues as qtbase_zh_CN and qtbase_zh_TW, with no bare qtbase_pt or qtbase_zh beside them. If our catalogue is named "pt", the present list holds "pt" twice, neither entry matches qtbase_pt_BR.qm, and the new QTranslator is deleted. The user then gets Portuguese screens with English dialog buttons.

QLocale already holds the missing knowledge. Constructed from "pt" it reports pt_BR as its name, and from "zh" it reports zh_CN. A locale built from a language and a script with AnyTerritory resolves to the region most associated with that pair, so Chinese in the traditional script becomes zh_TW. I prefer this to a small table of exceptions, which would have to follow whatever Qt publishes. Scanning the folders for any file with the right language prefix is also possible, but it could pick zh_CN for a reader of traditional Chinese.

The order of the candidates matters. The exact name comes first, then the name QLocale gives. The bare name normally comes before the most likely region, so "pt_PT" tries pt_PT, pt and then pt_BR. When the language is written in a script other than its usual one, the bare name goes last, because a bare file is most likely in the usual script. "zh_HK" therefore tries zh_HK, zh_TW and then zh. Under the present lines it tries only zh_HK and zh, and with just the two regional Chinese files present it finds nothing.

That order only holds if each candidate is tested exactly, and QTranslator::load does not do that. When the file it is asked for is absent, it shortens the name at underscores and dots and tries again. Loading "qtbase_zh_HK" would therefore accept qtbase_zh.qm before zh_TW is ever considered. So loadFirst has to build the full path, check it with QFile::exists and only then load it. catalogueFor already tests our files in this way, so both can share one function that composes the path. A file that exists but fails to load still lets the search continue with the next name.

The second problem is precedence. Qt asks the most recently installed translator first, and the present loop installs "varnoth_" before "qtbase_", so Qt's catalogue answers any text that both contain. One such text is QT_LAYOUT_DIRECTION in the QGuiApplication context, which decides between Qt::RightToLeft and Qt::LeftToRight. The comment on kDirection relies on our catalogue always having an answer, yet today that answer is used only when Qt's has none. Since Qt's file may now belong to a neighbouring region, or to another script through the bare name, it should not be the one that decides. Installing Qt's catalogue first and ours second settles this without any special lookup.

The two catalogues now need different names as well as different folders, so the std::pair in the loop is no longer enough. A small struct with the base, the names and the folders keeps the single loop and its handling of a failed load. Our own catalogue keeps the same two names and the same folder. I leave the folder priority alone: the given folder is searched with every name before Qt's translations path, which fits the comment that the catalogue is built in on Windows and comes from the system elsewhere.

A few edge cases need no extra branch. For a language QLocale does not know, it falls back to the C locale, which adds only the candidate "C", and no qtbase_C file should exist. Duplicates such as "pt_BR" appearing twice are removed while the first occurrence keeps its place. "ar" still finds qtbase_ar first, and "de_AT" still reaches qtbase_de, now because the bare name is in the list and not because load shortens it.

The program's entry points call installTranslations() without arguments and the tests call installLanguage with a language name, so both signatures stay as they are. In catalogueFor only the composition of the path moves, so the candidates and the name it returns are the same.

A test can use a temporary folder of small compiled catalogues. With varnoth_pt.qm and qtbase_pt_BR.qm in it, installing "pt" should translate a Qt button text. With qtbase_zh.qm and qtbase_zh_TW.qm side by side, installing "zh_HK" should take the text from the second. A further case should give the two catalogues conflicting values for QT_LAYOUT_DIRECTION and check that the application follows ours.

@@ -11,9 +11,13 @@
 
 namespace {
 // Every catalogue says which way its language is written; Qt's own catalogue for the language
-// may be missing, ours never is.
+// may be missing, or be made for another region or script; ours never is.
 //: LTR for a language written left to right, RTL for one written right to left
 const char kDirection[] = QT_TRANSLATE_NOOP("QGuiApplication", "QT_LAYOUT_DIRECTION");
+
+QString cataloguePath(const QString& folder, const QString& base, const QString& name) {
+    return folder + u'/' + base + name + QStringLiteral(".qm");
+}
 
 QString catalogueFor(const QString& uiLanguage, const QString& folder) {
     // "pt-BR" is looked for as pt_BR, then pt; "zh-Hans-CN" as zh_Hans_CN, zh_CN... as QLocale
@@ -22,18 +26,39 @@
     QStringList names{QString(uiLanguage).replace(u'-', u'_'), locale.name()};
     names << uiLanguage.section(u'-', 0, 0);
     for (const QString& name : std::as_const(names)) {
-        const QString path = folder + QStringLiteral("/varnoth_") + name + QStringLiteral(".qm");
-        if (QFile::exists(path)) return name;
+        if (QFile::exists(cataloguePath(folder, QStringLiteral("varnoth_"), name))) return name;
     }
     return QString();
 }
 
-// The first of the names found in the first folder that has one.
-bool loadFirst(QTranslator& translator, const QString& base, const QStringList& names,
-               const QStringList& folders) {
-    for (const QString& folder : folders) {
-        for (const QString& name : names)
-            if (translator.load(base + name, folder)) return true;
+// The names Qt's own catalogue for `language` may have, the nearest first. Qt names some by a
+// region only: "pt" is looked for as pt, then pt_BR; "zh_HK" as zh_HK, zh_TW, then zh.
+QStringList qtNamesFor(const QString& language) {
+    const QLocale locale(language);
+    const QString bare = language.section(u'_', 0, 0);
+    QStringList names{language, locale.name()};
+    // A bare name stands for the language's usual script; written in another, it comes last.
+    if (locale.script() == QLocale(bare).script()) names << bare;
+    // Without a territory, QLocale takes the likeliest one for the language and script.
+    names << QLocale(locale.language(), locale.script(), QLocale::AnyTerritory).name() << bare;
+    names.removeDuplicates();
+    return names;
+}
+
+struct Catalogue {
+    QString base;
+    QStringList names;
+    QStringList folders;
+};
+
+// The first of the names found in the first folder that has one. Each is looked for exactly:
+// left to itself, QTranslator shortens a name it does not find before the next one is tried.
+bool loadFirst(QTranslator& translator, const Catalogue& catalogue) {
+    for (const QString& folder : catalogue.folders) {
+        for (const QString& name : catalogue.names) {
+            const QString path = cataloguePath(folder, catalogue.base, name);
+            if (QFile::exists(path) && translator.load(path)) return true;
+        }
     }
     return false;
 }
@@ -59,14 +84,17 @@
     }
     installed.clear();
     if (language != QLatin1String("en")) {
-        // Qt's own catalogue is built in on Windows and the system's elsewhere; it is named by
-        // the bare language where no regional one exists.
+        // Qt's own catalogue is built in on Windows and the system's elsewhere.
         const QStringList names{language, language.section(u'_', 0, 0)};
         const QStringList qtFolders{folder, QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
-        for (const auto& catalogue : {std::pair{QStringLiteral("varnoth_"), QStringList{folder}},
-                                      std::pair{QStringLiteral("qtbase_"), qtFolders}}) {
+        // The translator installed last is asked first: ours goes before Qt's where both answer.
+        const Catalogue catalogues[] = {
+            {QStringLiteral("qtbase_"), qtNamesFor(language), qtFolders},
+            {QStringLiteral("varnoth_"), names, QStringList{folder}},
+        };
+        for (const Catalogue& catalogue : catalogues) {
             auto* translator = new QTranslator(QCoreApplication::instance());
-            if (loadFirst(*translator, catalogue.first, names, catalogue.second)) {
+            if (loadFirst(*translator, catalogue)) {
                 QCoreApplication::installTranslator(translator);
                 installed << translator;
             } else {
@@ -76,7 +104,7 @@
     }
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         // Set now, not when the language change is delivered: the first window is laid out
-        // the right way round from the start.
+        // the right way round from the start. Our catalogue answers, being asked before Qt's.
         QGuiApplication::setLayoutDirection(
             QCoreApplication::translate("QGuiApplication", kDirection) == QLatin1String("RTL")
                 ? Qt::RightToLeft
